The screen layout walk can pass without measuring what it names. Each step only labels its failures with a screen name, so a step that fails to move on measures the previous screen again and still succeeds. A missing button, or a screen where nothing takes taps, also goes unnoticed. Make each step prove that its screen is the only one showing and that something on it takes taps. On the location and rate screens, including the feedback panel, the main buttons must be tappable at their centre. Reach the feedback panel through a low rating instead of swapping panels by hand.

ExpectLaidOut takes one argument, screenName, and uses it only in SCOPED_TRACE. Nothing connects that text to what the scene shows. The helper walks the shown widgets of the whole scene and checks whatever it finds there, so the name says what the test hopes to measure, not what it does measure.

The clearest case is the step after the OK button on the location screen. Suppose the press stops leading anywhere. Today ExpectLaidOut("selectRacingTrack") then walks the location screen a second time. That screen has just passed the same checks, so it passes again, and the track selection is never measured. With the new lines, Screens().Current() is still the location screen while the expected object is Screens().selectRacingTrack, so the helper fails at once under the "selectRacingTrack" trace.

I pass the screen's Ref next to the name. ScreenController already exposes both a field per screen and Current(), so I can compare objects and do not need a second table that maps names to screens. I use ASSERT_EQ for this comparison, because measuring the wrong screen afterwards would only add misleading failures. The assertion returns from the helper alone, so the walk still goes on to the next step.

Current() tells which screen was shown last, but not that the others are hidden. That matters here because the widget walk covers the whole scene: a screen left showing would mix its elements into the measurement. The controller's contract is one screen at a time and it keeps allScreens, so I compare each screen's Shown() with whether it is the expected one. The message carries the object's name, which tells the reader which screen is left over or missing.

The second weakness is in the counts. EXPECT_GT(shown, 3) counts every element, including those that take no taps. Take a screen that shows four labels and no button: shown is 4, the check passes, pressable is empty, the pair loop compares nothing, and the step succeeds. The new check that pressable is not empty fails there. I keep the check on shown as it is, since it guards against a screen that shows almost nothing.

An emptiness check still misses a single lost button. The stars panel has five stars, OK and Later, which make 21 pairs among themselves. If Later is hidden, the remaining six make 15 pairs, and the test is as green as before because fewer elements are easier to keep apart. So the helper also accepts the buttons that a screen must offer. For each of them it asks InterfaceLayer::HitTest what lies at the centre of the button's rectangle and expects that same button back.

I prefer HitTest to searching the pressable vector. HitTest returns the topmost shown element that blocks the pointer, so one comparison covers a button that is hidden, one that does not stop the pointer and one that lies under something else. It is also the lookup that the layer's own pointer routing uses, which makes the class comment's claim that each element is pressed where it is drawn something the test checks for these buttons. An unusable button still stops the pointer, so OK on the rate screen can be checked before a star is chosen. A null pointer in the list gets its own assertion, because ScreenRect() cannot be called on it.

I name buttons only where the test already works with the screen's class. SelectLocationScreen gives OkBtn and BackBtn, and RateScreen gives the seven buttons of the stars panel plus SendBtn and SkipBtn. The track selection, game and finish steps pass no list and rely on the identity and emptiness checks. Those three probably deserve lists as well, but that would bring more screen classes into this test. The parameter therefore defaults to an empty list.

The last step sets the two panels' shown flags by hand. That measures a state the test made up, so it would stay green if a low rating no longer led to the feedback panel. RateScreen's contract is that four or five stars go to the store page and fewer switch to the feedback panel, so three stars is the highest rating that should get there. I tap starBtn3 and then OkBtn with the fixture's Tap, which goes through the pointer path, and I expect MainScreen hidden and LowRateScreen shown before measuring. The old comment about hiding one panel first goes away with the hand swap, since those two expectations now state that the panels do not lie on top of each other. The switch probably happens inside the click itself, as the handler has nothing to wait for, so I run no extra frame.

The existing geometry checks stay as strict as they are: every shown element must lie inside 1280 x 720, and no two elements that take taps may overlap. What the test newly pins down is that these checks apply to the intended screen, that there is something to compare, and that the named buttons can be reached. The file's opening comment describes the hand swap, so it has to describe the three-star route instead, and the class comment should say that the screen under test is the only one shown.

@@ -1,8 +1,8 @@
 /*
  * Walks through the game's screens and checks the geometry of what each one shows: elements stay
- * within the screen, and those that take taps keep apart. The walk follows the player's path from
- * choosing a location to rating, then swaps the rate screen's panels by hand to measure the
- * feedback panel too.
+ * within the screen, those that take taps keep apart, and the buttons named for a screen take a tap
+ * at their centre. The walk follows the player's path from choosing a location to rating, then
+ * gives three stars to measure the feedback panel too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/button.h"
 #include "platform/interface_layer.h"
 #include "platform/rect.h"
+#include "platform/ref.h"
 #include "platform/scene_object.h"
 #include "screens/rate_screen.h"
 #include "screens/select_location_screen.h"
@@ -22,6 +23,8 @@
 namespace {
 
 using platform::Rect;
+using platform::Ref;
+using platform::SceneObject;
 using platform::Widget;
 using testsupport::ScreensFixture;
 
@@ -39,11 +42,19 @@
 
 // Every shown element of the screen lies on a 1280 x 720 screen, and no two elements that take
 // taps overlap (the game screen's buttons and the sticks at their stored size included), so each
-// is pressed where it is drawn.
+// is pressed where it is drawn. The screen under test is the only one shown: a step that fails to
+// move on does not pass by measuring the screen before it again.
 class ScreenLayoutTest : public ScreensFixture {
  protected:
-  void ExpectLaidOut(const char* screenName) {
+  // `buttons` are those the screen must offer: each is what a tap at its centre lands on.
+  void ExpectLaidOut(const char* screenName, const Ref<SceneObject>& expected,
+                     const std::vector<const Widget*>& buttons = {}) {
     SCOPED_TRACE(screenName);
+    ASSERT_EQ(Screens().Current(), expected.Get()) << "another screen is open";
+    // The walk below covers the whole scene, so a screen left showing would be measured as well.
+    for (const Ref<SceneObject>& other : Screens().allScreens) {
+      EXPECT_EQ(other->Shown(), other == expected) << other->Name();
+    }
     const Rect screen{0, 0, 1280, 720};
     std::vector<const Widget*> pressable;
     int shown = 0;
@@ -54,6 +65,8 @@
     });
     // Without this a screen that shows nothing would pass, as there would be no element to fail.
     EXPECT_GT(shown, 3);
+    // Labels alone would satisfy the count and leave the loop below nothing to compare.
+    EXPECT_FALSE(pressable.empty()) << "nothing on the screen takes taps";
     for (std::size_t i = 0; i < pressable.size(); ++i) {
       // Starting after i takes each pair once and never compares an element with itself; four
       // elements give six pairs.
@@ -62,29 +75,39 @@
             << pressable[i]->Object().Name() << " and " << pressable[j]->Object().Name();
       }
     }
+    for (const Widget* button : buttons) {
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(platform::InterfaceLayer::HitTest(*scene, button->ScreenRect().Centre()), button)
+          << button->Object().Name() << " does not take a tap at its centre";
+    }
   }
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsTheScreenWithItsButtonsApart) {
   Screens().SelectLocation();
   Frames(1);
-  ExpectLaidOut("selectLocation");
-  Press(*ScreenOf<SelectLocationScreen>(Screens().selectLocation).OkBtn);
+  const SelectLocationScreen& location = ScreenOf<SelectLocationScreen>(Screens().selectLocation);
+  ExpectLaidOut("selectLocation", Screens().selectLocation, {location.OkBtn.Get(), location.BackBtn.Get()});
+  Press(*location.OkBtn);
   Frames(1);
-  ExpectLaidOut("selectRacingTrack");
+  ExpectLaidOut("selectRacingTrack", Screens().selectRacingTrack);
   StartGame(TrackAt(0));
-  ExpectLaidOut("game");
+  ExpectLaidOut("game", Screens().game);
   Screens().Finish("Your time:\n00:42:17\nThis is a new record!!!");
   Frames(1);
-  ExpectLaidOut("finish");
+  ExpectLaidOut("finish", Screens().finish);
   Screens().Rate();
   Frames(1);
-  ExpectLaidOut("rate");
-  RateScreen& rate = ScreenOf<RateScreen>(Screens().rate);
-  // Hidden before the other is shown, so the two panels are not measured on top of each other.
-  rate.MainScreen->SetShown(false);
-  rate.LowRateScreen->SetShown(true);
-  ExpectLaidOut("rate feedback");
+  const RateScreen& rate = ScreenOf<RateScreen>(Screens().rate);
+  ExpectLaidOut("rate", Screens().rate,
+                {rate.starBtn1.Get(), rate.starBtn2.Get(), rate.starBtn3.Get(), rate.starBtn4.Get(),
+                 rate.starBtn5.Get(), rate.OkBtn.Get(), rate.LaterBtn.Get()});
+  // Three stars is the highest rating that asks for feedback; four would go to the store page.
+  Tap(*rate.starBtn3);
+  Tap(*rate.OkBtn);
+  EXPECT_FALSE(rate.MainScreen->Shown());
+  EXPECT_TRUE(rate.LowRateScreen->Shown());
+  ExpectLaidOut("rate feedback", Screens().rate, {rate.SendBtn.Get(), rate.SkipBtn.Get()});
 }
 
 }  // namespace
